The scroll view tests in the long screen suite look at a view that keeps its size, and the only content change they make is from one tall content to a taller one. A long screen does more than that: tasks are added and removed, and windows are resized. Please cover content that outgrows the view and shrinks back, content about as tall as the view, a view that changes width or height, and the scroll position when the content grows or shrinks. In each state the content must fit the viewport, and the scroll range must match it.

The scroll tests build content through the ScrollCase fixture, settle the harness and compare the content's geometry with the viewport's. The tall case checks that the content's height is the area divided by the viewport's width, and that the scroll bar's maximum is the content's height less the viewport's. Those are the right facts to check, but they are checked for a view that has just been built, and the interesting work of FittedScrollArea happens when something changes afterwards.

The one test that changes the content goes from 400 * 2000 to 400 * 2500. Both are far taller than a 300 pixel view, so the scroll bar is needed before and after. Its purpose is to count the widths the content is measured at, and it is good at that. It cannot notice a view that fails to give the bar its room when the bar first becomes necessary, or one that keeps the narrow width after the bar is no longer needed.

The header of FittedScrollArea states the contract plainly: the content takes the viewport's width and the height it needs at that width, and at least the viewport's height. The class also keeps a flag for whether the bar is needed and the size of the view it last fitted. State kept between fits is what goes stale, so tests that move from one state to another are more valuable here than further freshly built screens.

Since the contract is the same in every state, I want it written once in the fixture. A check named expectFitted reads the viewport's size, works out the needed height from the content's area, and compares the content's width, its height and the scroll bar's maximum. For that, Wrapping needs to tell its current area. I prefer a plain accessor over calling heightForWidth from the check, because heightForWidth records every width in asked, and a check should not disturb the record that another assertion reads.

The needed height is compared through std::max with the viewport's height, so one check serves short and tall content alike. It uses the same integer division as Wrapping, so there is no rounding to tolerate. Because std::max is now used for the fixture as well, I include the algorithm header directly. The check first asserts that the viewport has a width, since a division by zero would end the whole test program instead of failing one test.

Take a scroll bar 14 pixels wide as an example. With an area of 400 * 2000, the viewport is 386 wide and the content needs 800000 / 386, which is 2072. In a view 300 high the maximum is then 1772. The tall test already covers that state. If the area then drops to 400 * 100, the content needs 100 at the full width of 400, so it must become 400 by 300 with a maximum of 0. The present tests never make that step, while the new transition test goes from short to tall, back to short and to tall again.

A consistency check alone would not be enough for that transition. A view that kept the bar's room for ever would still have content as wide as its viewport, and expectFitted would accept it. So the test remembers the viewport's width while the content is short and its width beside the bar, and expects exactly those two widths to return. It also states whether there is a scroll range at all.

The awkward heights are those close to the view's own. An area of 400 * 299 needs 299 at a width of 400, which fits in 300, but at 386 it needs 309, which does not. A view that decides about the bar at one width and sizes the content at the other would end up with mismatched geometry. I run through several heights around 300 and check the fit after each, with the height in a trace so that a failure names its case.

In that test I deliberately do not say whether the bar shows. The header promises that the content agrees with the viewport, but it does not say which of two consistent arrangements is chosen when the content fits only without the bar. Asserting one of them would pin a decision that I can only infer. The agreement itself is promised, so that is what the test holds the class to.

Resizing needs its own cases, because there the content does not change and nothing asks for a new layout from inside it. An area of 400 * 200 needs 200 at full width and no bar. In a view 200 wide it needs at least 400, which is more than 300, so a range must appear. Going back to 400 by 300 must restore the first width and remove the range. The harness documents that a test may resize the root itself, so a small fixture step that resizes the root and settles is enough.

Height is the other direction. An area of 400 * 400 needs the bar in a view 300 high, but in one 600 high it fits with or without the bar's room, so the outcome is unambiguous: the viewport becomes wider and the range disappears. Returning to the old height must bring back the old width beside the bar. I choose these areas so that the expected outcome does not depend on how wide the style draws its scroll bar.

The scroll position completes the picture. The present scrolling test sets the bar to 120 and expects the content at -120, and stops there. When content grows, a reader should stay where they are, so after growing to 400 * 2500 both the value and the content's position must be unchanged. When the content shrinks under a reader at its end, the old value lies beyond the new range, so the bar must stop at the new maximum with the content moved to match, and at 0 once everything fits.

I considered limiting the number of measured widths in the new transitions too. The header says that the content is measured once or twice, but a bar that appears or goes also resizes the viewport, and whether some other layout step then asks for a natural width would have to be checked first. The existing limit of two widths therefore stays where it is. That test only gains the fit check, placed after the count so that the two concerns stay apart.

Every existing expectation keeps its place and its strength, and no production code is involved. The opening comment of the file describes the scroll view only as one that measures its content few times, so it should also mention that the content stays fitted through changes. The new expectations rest on the header's promise, on the arithmetic of Wrapping and on the ordinary rule that a scroll bar keeps its value within its range.

@@ -1,5 +1,6 @@
-// What long screens rely on: a scroll view that measures its content few times, card shadows that
-// cost the same for any height, and rows read by screen readers as one element.
+// What long screens rely on: a scroll view that measures its content few times and keeps it fitted as
+// the content and the view change, card shadows that cost the same for any height, and rows read by
+// screen readers as one element.
 
 #include <PlatformView/Colors.h>
 #include <PlatformView/FittedScrollArea.h>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Platform::View;
@@ -37,6 +39,7 @@
         m_area = area;
         updateGeometry();
     }
+    int area() const { return m_area; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -67,6 +70,28 @@
         harness.setContent(scroll);
         harness.settle();
     }
+    void changeArea(int area)
+    {
+        text->setArea(area);
+        harness.settle();
+    }
+    void resizeView(QSize size)
+    {
+        harness.root()->resize(size);
+        harness.settle();
+    }
+    QScrollBar* bar() const { return scroll->verticalScrollBar(); }
+
+    // Whatever happened before: the content is as wide as the viewport, as high as it needs to be
+    // there (at least the viewport's height), and the bar scrolls over just what does not show.
+    void expectFitted() const
+    {
+        const QSize view = scroll->viewport()->size();
+        ASSERT_GT(view.width(), 0);
+        EXPECT_EQ(content->width(), view.width());
+        EXPECT_EQ(content->height(), std::max(text->area() / view.width(), view.height()));
+        EXPECT_EQ(bar()->maximum(), content->height() - view.height());
+    }
 };
 
 TEST_F(ScrollCase, ShortContentFillsTheViewWithoutAScrollRange)
@@ -87,6 +112,74 @@
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), content->height() - scroll->viewport()->height());
 }
 
+TEST_F(ScrollCase, TheScrollBarTakesItsRoomWhenTheContentOutgrowsTheViewAndGivesItBack)
+{
+    build(400 * 100);
+    const int full = scroll->viewport()->width();
+    expectFitted();
+
+    changeArea(400 * 2000);
+    const int beside = scroll->viewport()->width();
+    EXPECT_LT(beside, full) << "the scroll bar takes its room";
+    EXPECT_GT(bar()->maximum(), 0);
+    expectFitted();
+
+    changeArea(400 * 100);
+    EXPECT_EQ(scroll->viewport()->width(), full) << "the room is given back";
+    EXPECT_EQ(bar()->maximum(), 0);
+    expectFitted();
+
+    changeArea(400 * 2500);
+    EXPECT_EQ(scroll->viewport()->width(), beside) << "and taken again";
+    expectFitted();
+}
+
+TEST_F(ScrollCase, ContentAboutAsTallAsTheViewStaysFitted)
+{
+    build(400 * 300);
+    expectFitted();
+    // Just below the view's height, content fits the full width but not the width beside the bar.
+    for (const int height : {310, 299, 295, 301, 290, 300}) {
+        SCOPED_TRACE(height);
+        changeArea(400 * height);
+        expectFitted();
+    }
+}
+
+TEST_F(ScrollCase, AViewOfAnotherWidthWrapsTheContentAnew)
+{
+    build(400 * 200);
+    const int full = scroll->viewport()->width();
+    EXPECT_EQ(bar()->maximum(), 0);
+
+    resizeView(QSize(200, 300));
+    EXPECT_LT(scroll->viewport()->width(), full);
+    EXPECT_GT(bar()->maximum(), 0) << "wrapped taller than the view";
+    expectFitted();
+
+    resizeView(QSize(400, 300));
+    EXPECT_EQ(scroll->viewport()->width(), full);
+    EXPECT_EQ(bar()->maximum(), 0);
+    expectFitted();
+}
+
+TEST_F(ScrollCase, AViewTallEnoughForItsContentNeedsNoScrollBar)
+{
+    build(400 * 400);
+    const int beside = scroll->viewport()->width();
+    EXPECT_GT(bar()->maximum(), 0);
+
+    resizeView(QSize(400, 600));
+    EXPECT_GT(scroll->viewport()->width(), beside) << "the scroll bar's room is given back";
+    EXPECT_EQ(bar()->maximum(), 0);
+    expectFitted();
+
+    resizeView(QSize(400, 300));
+    EXPECT_EQ(scroll->viewport()->width(), beside);
+    EXPECT_GT(bar()->maximum(), 0);
+    expectFitted();
+}
+
 TEST_F(ScrollCase, AChangeOfTheContentIsMeasuredAtTheFullAndTheNarrowWidthOnly)
 {
     build(400 * 2000);
@@ -96,6 +189,7 @@
     EXPECT_EQ(content->height(), 400 * 2500 / scroll->viewport()->width());
     // QScrollArea's own resizing tries every width down by the scroll bar's, one pixel at a time.
     EXPECT_LE(text->asked.size(), 2) << "widths asked: " << text->asked.size();
+    expectFitted();
 }
 
 TEST_F(ScrollCase, ScrollingMovesTheContent)
@@ -104,6 +198,38 @@
     scroll->verticalScrollBar()->setValue(120);
     harness.settle();
     EXPECT_EQ(content->y(), -120);
+}
+
+TEST_F(ScrollCase, GrowingContentStaysWhereItWasScrolledTo)
+{
+    build(400 * 2000);
+    bar()->setValue(120);
+    harness.settle();
+
+    changeArea(400 * 2500);
+    EXPECT_EQ(bar()->value(), 120);
+    EXPECT_EQ(content->y(), -120);
+    expectFitted();
+}
+
+TEST_F(ScrollCase, ContentShrinkingAboveTheScrollPositionShowsItsEnd)
+{
+    build(400 * 2000);
+    bar()->setValue(bar()->maximum());
+    harness.settle();
+    const int before = bar()->value();
+
+    changeArea(400 * 1000);
+    EXPECT_LT(bar()->value(), before);
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_EQ(content->y(), -bar()->maximum());
+    expectFitted();
+
+    changeArea(400 * 100);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(content->y(), 0) << "all of it shows";
+    expectFitted();
 }
 
 // The shadow layer's picture of a tall card: blurred whole, or from a small copy stretched.
